The RIPEMD-160 benchmark measures only a single 64 MiB input, so it says nothing about short messages, where per-message setup and padding dominate. Have it also time a 32-byte message against OpenSSL in the same run, check that both digests agree on it, and report that speed ratio too. The 64 MiB ratio must stay the last line of output.

Both registered benchmarks work on 64 MiB, and the digest comparison before the run covers only `Data()`. At that size the block function is practically the whole cost: 67108864 bytes are 1048576 full 64-byte blocks, and the padding adds just one more. Anything paid once per message, such as constructing the object, completing the block, writing the digest and wiping the state, disappears in that figure. `TRipeMD160::Digest` could become much slower for short inputs and the ratio would hardly move.

I choose 32 bytes because such a message fits in one block together with its padding: 0x80, zeros up to byte 56, then the 8-byte length. One call therefore does one block of hashing plus all the fixed costs. The message is the start of `Data()`, so both sides get the same bytes. Each iteration makes one complete one-shot call on each side, including whatever setup `OpenSslDigest` does per call, which probably includes a digest context. That is the right comparison for a caller who hashes one small value at a time, but it is not a pure measure of the block function.

The short pair gets its own functions rather than a size argument on the existing ones, because an argument would change the reported names that `reporter.Median` looks up. I also put `Short` in the middle of the new names. `BM_TavoRipeMD160` is then not a prefix of `BM_TavoShortRipeMD160`, so a lookup or a benchmark filter written for the 64 MiB pair cannot pick up the short one by accident. The new pair keeps five repetitions but reports in nanoseconds, since milliseconds would be unreadable for a single block. The ratio is unaffected, because both of its medians come from benchmarks with the same unit.

The digest check has to cover the short message as well. It takes a different path through the hash, with a partly filled buffer and no full block before the padding, so agreement on 64 MiB does not prove agreement there. A mismatch on either input now stops the program with the existing message. The new ratio is printed before the 64 MiB medians are examined, so that result keeps its place at the end. If a filter leaves the short benchmarks out, their medians are probably 0, as the existing `ours <= 0` test suggests, and the extra line is simply omitted.

As an example, suppose the short medians were 400 for our side and 300 for OpenSSL. Today nothing is measured or printed for that size; afterwards the line for 32-byte messages ends in 0.750, the same theirs-over-ours fraction, where 1.0 means as fast. The full run takes somewhat longer because of the two extra benchmarks. Worth checking by hand are an unfiltered run, which should show both ratios in the right order, and a run filtered to the 64 MiB pair, which should show only the old one.

@@ -1,6 +1,7 @@
-// RIPEMD-160 throughput of TRipeMD160 on 64 MiB against OpenSSL's RIPEMD-160
-// on the same data in the same run. The last line is our speed as a fraction
-// of OpenSSL's (median times of the repetitions).
+// RIPEMD-160 speed of TRipeMD160 on 64 MiB and on a single 32-byte message
+// against OpenSSL's RIPEMD-160 on the same data in the same run. The last line
+// is our speed on the 64 MiB as a fraction of OpenSSL's (median times of the
+// repetitions); the line before it is the same fraction for the short message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -70,8 +71,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// One block with its padding: the cost per message counts here, not the bulk.
+constexpr size_t ShortSize = 32;
+
+const std::string& ShortData() {
+  static const std::string data = Data().substr(0, ShortSize);
+  return data;
+}
+
+void BM_TavoShortRipeMD160(benchmark::State& state) {
+  const std::string& data = ShortData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TRipeMD160::Digest(data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_OpenSslShortRipeMD160(benchmark::State& state) {
+  const std::string& data = ShortData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OpenSslDigest(data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 BENCHMARK(BM_TavoRipeMD160)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenSslRipeMD160)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TavoShortRipeMD160)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_OpenSslShortRipeMD160)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
 } // namespace
 
@@ -81,11 +106,18 @@
     return 1;
   }
   // Both sides must compute the same function, or the comparison means nothing.
-  if (OpenSslDigest(Data()) != TRipeMD160::Digest(Data())) {
+  if (OpenSslDigest(Data()) != TRipeMD160::Digest(Data()) ||
+      OpenSslDigest(ShortData()) != TRipeMD160::Digest(ShortData())) {
     std::printf("RIPEMD-160 digests differ from OpenSSL's\n");
     return 1;
   }
   const TMedianReporter reporter = RunMedians(argc, argv);
+  const double oursShort = reporter.Median("BM_TavoShortRipeMD160");
+  const double theirsShort = reporter.Median("BM_OpenSslShortRipeMD160");
+  // A benchmark filter may have left the short pair out.
+  if (oursShort > 0 && theirsShort > 0)
+    std::printf("RIPEMD-160 speed on %zu-byte messages against OpenSSL (1.0 = as fast): %.3f\n",
+                ShortSize, theirsShort / oursShort);
   const double ours = reporter.Median("BM_TavoRipeMD160");
   const double theirs = reporter.Median("BM_OpenSslRipeMD160");
   if (ours <= 0 || theirs <= 0)
